In the picture export dialog, a size can only be changed by typing a new number. Trying a slightly larger or smaller picture therefore means retyping the value each time.

Let the Up and Down keys in the width and height edits change the size by 1 cm, or by 0.1 cm with Shift, with the other size following in proportion as it does for typing. Stepping should stop where either size would reach zero or exceed 100 cm. An empty edit counts as 0. A tooltip on both edits should mention the keys.

The two size edits react to one thing today, their `textChanged` signal, which the constructor connects to `SizeChanged`. The event filter that the dialog installs is on `EditFileName` only, so no key press in `EditWidth` or `EditHeight` gets special treatment from the dialog. A user who wants a picture one centimetre wider has to select the number and type another. For a value that people tend to adjust by small amounts, that is needlessly slow.

The natural place for the new keys is `eventFilter`, because the dialog already uses it to give a key in an edit a meaning of its own. I install the same filter on both size edits, inside the loop that connects `textChanged`, and handle `Qt::Key_Up` and `Qt::Key_Down` there. Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but `EditWidth` and `EditHeight` are public `QLineEdit` pointers in the class declaration. Changing their type would break whoever fills or reads them.

A step writes the new number with `setText` and does not set `FUpdating`. The write therefore emits `textChanged` and takes the same path as typing, and the other edit follows from the paper size without a second copy of that calculation. Take paper of 40 x 30 and a width of 20. At present Up leaves both sizes as they are. With the new lines the width becomes 21.00, and the height follows as 21 * 30 / 40, which is 15.75. With Shift the width becomes 20.10 instead.

The part that needs care is the limits. OK requires both sizes to be above 0 and at most 100, so a step that pushes either of them outside that range only leads to a refusal later. Limiting just the edit that has the focus is not enough, since the other size may be the longer one. The helper `StepSize` therefore takes the paper side of the stepped size and the paper side of the other, and derives both limits from them.

Rounding matters at the upper limit, because the edits hold two decimals. On paper of 30 x 70, a height of 100 corresponds to a width of about 42.857. If I let that round to 42.86, the height would come out as 100.01, just over the limit. `StepSize` therefore rounds the limit down, to 42.85, which gives a height of 99.98. So a width of 42.50 stepped up stops at 42.85 and does not go on to 43.50.

The lower limit is the mirror case. On paper of 100 x 3, a width of 0.01 would give a height that is written as 0.00. Rounding the limit up gives a lowest width of 0.34, whose height is 0.0102 and is written as 0.01. Where the other side is the longer one, or where there is no paper size, 0.01 is the lowest value, since it is the smallest positive number that two decimals can express. Without a paper size the upper limit is simply `kMaxSizeCm`.

I stop at the limit and do not ignore a step that would pass it, which is how a spin box behaves. The consequence is that Down from 1.00 on 40 x 30 paper gives 0.02 in the width, and a following Up gives 1.02. That is slightly uneven, but it keeps the key responsive, and Shift is there for small sizes. It also means that a typed 150 drops straight to the limit on the first press. I combine the limits with `std::max` and `std::min`, not `std::clamp`, because for an absurdly long and narrow paper the lower limit can exceed the upper one, and `std::clamp` is undefined for that.

Text that is not a number needs no separate branch. `ReadTypedNumber` leaves the value untouched when it fails, so it stays at the 0 that it starts with, and Up in an empty edit gives 1.00 if the paper allows it. Arrows with Ctrl, Alt or Meta go on to the edit as before. I test for those three modifiers and do not require an empty modifier set, because some platforms report arrow keys with the keypad modifier. After a step the number is selected, so typing replaces it.

The keys are hard to guess, so both edits get a tooltip. It names 1 cm and 0.1 cm in words, and the comment on the step constants says that they have to change together. The opening comment of the file also needs to mention stepping. Its remark that `FUpdating` mutes the link whenever code writes the edits would otherwise be wrong, because a step writes an edit with the link active on purpose.

Tests should send real key presses to the edits. They should pin 20 to 21.00 and 15.75 on 40 x 30 paper, the Shift step, the stop at 42.85 on 30 x 70, and the stop at 0.34 on 100 x 3. An empty edit, a dialog without a paper size, and Ctrl+Up leaving the text alone complete the set. Space in the file name should still open the save dialog, since its branch returns before the new one is reached.

@@ -2,9 +2,10 @@
  * Collects a picture file name and a size in centimetres, and closes with mrYes once the size
  * passes the checks and any overwrite is confirmed. Browse puts a name with the chosen filter's
  * extension into the read-only name edit. Typing in one size edit runs SizeChanged, which rewrites
- * the other from the paper size. FUpdating mutes that link while code itself writes the edits, so
- * a caller fills the sizes between BeginFill and EndFill. OK goes through ValidateValues, while
- * every way of cancelling ends in mrCancel.
+ * the other from the paper size. Up and Down in a size edit step its size and keep that link.
+ * FUpdating mutes the link while code fills the edits itself, so a caller fills the sizes between
+ * BeginFill and EndFill. OK goes through ValidateValues, while every way of cancelling ends in
+ * mrCancel.
  */
 #include "app/dialogs/TFormExportPict.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,30 @@
 // The two refusal texts in ValidateValues spell out 100, so they have to change together with this
 // value.
 constexpr double kMaxSizeCm = 100;
+// The change of a size by one press of Up or Down, and the same with Shift. The tooltip of the size
+// edits spells out both, so it has to change together with them.
+constexpr double kStepCm = 1;
+constexpr double kFineStepCm = 0.1;
+// 10 to the power of kFracDigits, so 1 / kSizeScale is the smallest size the edits can show.
+constexpr double kSizeScale = 100;
+
+// Value moved by Step, but only as far as both sizes stay above 0 and within kMaxSizeCm. From is the
+// paper side of the stepped size, To that of the other one. On paper of 30 x 70 the width stops at
+// 42.85, because 42.86 would give a height of 100.01.
+double StepSize(double Value, double Step, double From, double To)
+{
+    double low = 1 / kSizeScale;
+    double high = kMaxSizeCm;
+    if (From > 0 && To > 0) {
+        // The longer side reaches the upper limit first, the shorter one the lower limit.
+        if (To > From)
+            high = std::floor(kMaxSizeCm * kSizeScale * From / To) / kSizeScale;
+        else
+            low = std::ceil(From / To) / kSizeScale;
+    }
+    // Not std::clamp: on an extremely narrow paper low can exceed high.
+    return std::max(low, std::min(Value + Step, high));
+}
 
 // Ext carries its dot and is in lower case, because FilterIndexOf compares it with a lower-case
 // extension and Browse appends it as it stands.
@@ -144,8 +170,12 @@
     // read-only.
     EditFileName->installEventFilter(this);
     connect(BBrowse, &QPushButton::clicked, this, &TFormExportPict::Browse);
-    for (QLineEdit* edit : {EditWidth, EditHeight})
+    for (QLineEdit* edit : {EditWidth, EditHeight}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { SizeChanged(edit); });
+        // Up and Down step the size in eventFilter.
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют размер на 1 см, с Shift - на 0.1 см"));
+    }
     connect(BOk, &QPushButton::clicked, this, &TFormExportPict::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFormExportPict::BCancelClick);
 }
@@ -157,6 +187,26 @@
         Browse();
         // Returning true consumes the key, so the edit does not handle it as well.
         return true;
+    }
+    if ((Watched == EditWidth || Watched == EditHeight) && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Only these modifiers leave the arrows to the edit: some platforms set the keypad modifier
+        // for every arrow key.
+        const bool foreign = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!foreign && (up || key->key() == Qt::Key_Down)) {
+            QLineEdit* edit = Watched == EditWidth ? EditWidth : EditHeight;
+            const double from = edit == EditWidth ? FPaperWidth : FPaperHeight;
+            const double to = edit == EditWidth ? FPaperHeight : FPaperWidth;
+            const double step = key->modifiers().testFlag(Qt::ShiftModifier) ? kFineStepCm : kStepCm;
+            // Text that is no number leaves the 0, so the step starts from there.
+            double value = 0;
+            ReadTypedNumber(edit, value);
+            // FUpdating stays off, so SizeChanged rewrites the other edit as it does for typing.
+            edit->setText(FloatToStrFixed(kFracDigits, StepSize(value, up ? step : -step, from, to)));
+            edit->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
